The difference between GPON and EPON registration is spread over separate conditionals: the interface word, the authentication word, the management word and the two profile settings each test the technology again. Nobody can read in one place what an EPON registration consists of, and a slip in one branch would send a script that mixes the two technologies. Please rework this so that everything that differs between GPON and EPON here is stated once, side by side, and chosen once per technology. The scripts sent to the OLT and the profile settings read must stay exactly as they are.

What makes a registration GPON or EPON is decided today in four functions. `authWord` picks " sn-auth " or " mac-auth ", `managedWord` picks the omci or oam words, `interfaceWord` picks the interface block's head, and `Profiles::read` picks a pair of setting keys. Each tests `pon == Pon::Gpon` for itself and treats everything else as EPON.

None of these tests is wrong today. The weakness is that the four answers belong together and nothing in the code says so. To check an EPON registration, a reader collects the second half of three conditional expressions and the fall-through return of `Profiles::read`. If one branch were swapped by mistake, the result would still compile and would produce a script such as an EPON interface block with serial number authentication.

I want one record per technology that holds the three command words and the two setting keys, plus a single function that maps a `Pon` to its record. `Technology` is that record, `kGpon` and `kEpon` are its two values, and `technologyOf` is then the only one of these places that compares `pon`. I name the fields in the initialisers, because three neighbouring string views followed by two neighbouring keys would be easy to transpose in a positional list. The headers already rely on C++20 through `std::span`, so designated initialisers fit the language version.

An alternative is to keep the small functions and turn each conditional into a `switch`. That would make the EPON case explicit, but the facts would still be scattered, which is the actual complaint. Another is a class hierarchy with one subclass per technology, but the difference is pure data, five values with no behaviour, so virtual functions would add structure without saying anything more. A constant table is the smallest form that puts the values side by side.

For the field types I take `QStringView` for the words and `base::SettingKey` for the keys. `SettingKey` is itself made of string views over literals, and the key table is `constexpr`, so both records can be `constexpr` too and need no start-up initialisation. The scripts are built from `QString`, so I call `toString()` where a word enters a concatenation. That copies a short literal, which `QStringLiteral` avoids, but these strings are built once per script and the cost is negligible beside sending it. It also avoids depending on how a given Qt version concatenates a `QString` with a view.

Take a GPON registration with frame/slot 0/1, port 3, identity ABCD, profiles 1 and 1, and the date 2024-05-01. The present code gives `interface gpon 0/1`, then `ont add 3 sn-auth ABCD omci ont-lineprofile-id 1 ont-srvprofile-id 1 desc 2024-05-01`, then `quit`, each ended by a carriage return and line feed. The new code takes the same three words from `kGpon` and joins them in the same order, so the text is identical. For EPON with profiles 2 and 2, the form script still has `interface epon 0/1` and `ont add 3 mac-auth ABCD oam ont-lineprofile-id 2 ont-srvprofile-id 2`, with the description in double quotes.

The spaces inside the words need care. The authentication and management words carry a space at both ends and the interface word only at its end, and the concatenations rely on that. I keep each literal whole rather than trimming it and adding separators elsewhere, since the OLT receives this text directly. Anything other than `Pon::Gpon` still selects EPON, so the fallback is unchanged as well.

`interfaceWord` has to stay a public function returning a `QString`, because batch registration, the deletion scripts and the service port script build their own interface blocks from it. Only its body changes, to return the word from the record. `Profiles::read` likewise keeps its signature and still reads the line profile before the service profile, through the same `settings.read` overload. A missing key therefore still gives the default stored in that key, 1 for the GPON profiles and 2 for the EPON ones, and the settings are still read at the moment of the call.

The existing script tests compare whole strings for the registration scripts, which is the right check for a rework that must not alter a byte, and they should pass as they stand. What most needs pinning down is the pairing: for each technology, a full script with profiles obtained through `Profiles::read`, using four different values for the four settings. With the defaults, the line and service profiles of one technology are equal, so swapping those two keys would go unnoticed.

@@ -12,41 +12,55 @@
 
 namespace {
 
-QString authWord(Pon pon)
+// All that differs between the technologies in a registration: the command words, with the spaces
+// that part them from their neighbours, and the settings that hold the profiles.
+struct Technology
 {
-    return pon == Pon::Gpon ? QStringLiteral(" sn-auth ") : QStringLiteral(" mac-auth ");
-}
+    QStringView interfaceWord;
+    QStringView authWord;
+    QStringView managedWord;
+    base::SettingKey lineProfile;
+    base::SettingKey serviceProfile;
+};
 
-QString managedWord(Pon pon)
+constexpr Technology kGpon{.interfaceWord = u"interface gpon ",
+                           .authWord = u" sn-auth ",
+                           .managedWord = u" omci ont-lineprofile-id ",
+                           .lineProfile = base::keys::kGponLineProfile,
+                           .serviceProfile = base::keys::kGponServiceProfile};
+
+constexpr Technology kEpon{.interfaceWord = u"interface epon ",
+                           .authWord = u" mac-auth ",
+                           .managedWord = u" oam ont-lineprofile-id ",
+                           .lineProfile = base::keys::kEponLineProfile,
+                           .serviceProfile = base::keys::kEponServiceProfile};
+
+const Technology &technologyOf(Pon pon)
 {
-    return pon == Pon::Gpon ? QStringLiteral(" omci ont-lineprofile-id ")
-                            : QStringLiteral(" oam ont-lineprofile-id ");
+    return pon == Pon::Gpon ? kGpon : kEpon;
 }
 
 // For GPON with frame/slot "0/1", port "3" and identity X, this gives "interface gpon 0/1\r\nont
 // add 3 sn-auth X", and the caller appends the rest.
 QString ontAddHead(Pon pon, const QString &frameSlot, const QString &port, const QString &identity)
 {
-    return interfaceWord(pon) + frameSlot + QStringLiteral("\r\nont add ") + port + authWord(pon) +
-           identity;
+    return interfaceWord(pon) + frameSlot + QStringLiteral("\r\nont add ") + port +
+           technologyOf(pon).authWord.toString() + identity;
 }
 
 } // namespace
 
 QString interfaceWord(Pon pon)
 {
-    return pon == Pon::Gpon ? QStringLiteral("interface gpon ") : QStringLiteral("interface epon ");
+    return technologyOf(pon).interfaceWord.toString();
 }
 
 Profiles Profiles::read(const base::Settings &settings, Pon pon)
 {
     // The line profile comes first and the service profile second, each read from the GPON or EPON
     // setting keys.
-    if (pon == Pon::Gpon)
-        return {settings.read(base::keys::kGponLineProfile),
-                settings.read(base::keys::kGponServiceProfile)};
-    return {settings.read(base::keys::kEponLineProfile),
-            settings.read(base::keys::kEponServiceProfile)};
+    const Technology &technology = technologyOf(pon);
+    return {settings.read(technology.lineProfile), settings.read(technology.serviceProfile)};
 }
 
 QString readGemport(const base::Settings &settings)
@@ -57,7 +71,8 @@
 QString registerOntScript(Pon pon, const replies::FspParts &fsp, const QString &identity,
                           const Profiles &profiles, const QString &date)
 {
-    return ontAddHead(pon, fsp.frameSlot, fsp.address.port, identity) + managedWord(pon) +
+    return ontAddHead(pon, fsp.frameSlot, fsp.address.port, identity) +
+           technologyOf(pon).managedWord.toString() +
            profiles.line + QStringLiteral(" ont-srvprofile-id ") + profiles.service +
            QStringLiteral(" desc ") + date + QStringLiteral("\r\nquit\r\n");
 }
@@ -76,7 +91,8 @@
 QString registerFromFormScript(Pon pon, const base::PortAddress &address, const QString &identity,
                                const Profiles &profiles, const QString &description)
 {
-    return ontAddHead(pon, address.frameSlot(), address.port, identity) + managedWord(pon) +
+    return ontAddHead(pon, address.frameSlot(), address.port, identity) +
+           technologyOf(pon).managedWord.toString() +
            profiles.line + QStringLiteral(" ont-srvprofile-id ") + profiles.service +
            QStringLiteral(" desc \"") + description + QStringLiteral("\"\r\nquit\r\n");
 }
